Date arithmetic on calendar fields is unreliable. `days_from_civil` accepts an overflowing day, but it miscounts once the month goes far enough outside 1 to 12. `iso_date` prints such fields as they are, for example "2027-15-01". A caller should be able to add to the month or day and get the right day count and a real ISO date. Dates that already exist must keep their present results.

`days_from_civil` moves the date to a year that starts in March, subtracting one from `year` for January and February and turning `month` into an offset from March. An overflowing `day` works already, because it is simply added to `day_of_year`. An overflowing month works only by luck. Months -9 to 14 still give an offset from 0 to 11, but anything beyond that leaves the range for which the `153 * … + 2` formula is valid. `iso_date` does no carrying at all and formats whatever month and day it receives.

Take year 2027, month 15, day 1, which should mean 1 March 2028. The present code computes an offset of 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2027. The right distance is 366, so the result is one day late. `iso_date` with the same fields returns "2027-15-01". The carry belongs where the March offset is made: I take `month - 3`, floor-divide it by 12, add the quotient to `year` and keep the remainder as the offset. For month 15 that gives 2028 and offset 0, which is 1 March 2028. For month 2 the quotient is -1 and the remainder is 11, exactly what the existing special case produces, so that case disappears into the general rule. `floor_div` is needed because plain division would round negative month counts towards zero.

For `iso_date` I convert the fields to a day count and back through `civil_from_unix`, so that both functions share one carrying rule. Then 2027, 12, 32 becomes "2028-01-01", and 2027, 2, 29 becomes "2027-03-01". The alternative is to reject impossible fields, but `iso_date` returns a plain string and has no way to report an error. Carrying also matches what the day argument of `days_from_civil` already does.

I do not want to send every date through that conversion. The iCalendar writer begins its event keys with the text from `iso_date`, so existing dates must keep exactly the same text. Going through seconds also limits the year to roughly 292 billion in either direction, whereas plain formatting has no such limit. A small check of month length and leap year therefore decides whether any carrying is needed, and a real date goes straight to the formatting. The leap test works for negative years too, since it only compares remainders with zero. The year limit then applies only to fields that need carrying.

Tests should pin months 15, 0 and -10 in `days_from_civil`; for 2027, month -10 is February 2026, which lies just outside the range that works today. For `iso_date` they should cover day 0, day 32 in December, and 29 February in 2027, 2028, 1900 and 2000. Ordinary dates, including "0800-12-25" and a negative year, should come out unchanged.

@@ -51,6 +51,17 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Whether the proleptic Gregorian calendar has this month and day in the year.
+bool is_civil_date(int64_t year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= (leap ? 29 : 28);
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= (short_month ? 30 : 31);
+}
+
 }  // namespace
 
 std::string utf8_text(std::string_view bytes) {
@@ -74,11 +85,15 @@
 // with years that start on March 1 so that the leap day is the last day of
 // its year.
 int64_t days_from_civil(int64_t year, int month, int day) {
-  year -= month <= 2;
+  // A month outside 1..12 carries into the year. A day outside its month
+  // needs no care: it is only added to the count.
+  const int64_t months = static_cast<int64_t>(month) - 3;
+  const int64_t carried_years = floor_div(months, 12);
+  const int64_t month_from_march = months - carried_years * 12;  // 0..11
+  year += carried_years;
   const int64_t era = floor_div(year, 400);
   const int64_t year_of_era = year - era * 400;  // 0..399
-  const int64_t day_of_year =
-      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // from March 1
+  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;  // from March 1
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;  // 719468: days from 0000-03-01 to 1970-01-01
 }
@@ -118,6 +133,13 @@
 }
 
 std::string iso_date(int64_t year, int month, int day) {
+  if (!is_civil_date(year, month, day)) {
+    // Carry the month and the day over, as days_from_civil counts them.
+    const civil_instant t = civil_from_unix(days_from_civil(year, month, day) * 86400);
+    year = t.year;
+    month = t.month;
+    day = t.day;
+  }
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "-%02d-%02d", month, day);
   return iso_year(year) + buffer;
